The plist benchmark states goals for our read, at most 1.5 x the bare parse and below libplist, but it exits with 0 after a run whatever the figures say. A script cannot notice a slower reader unless it parses the printed text. Add a `--check-goals` option that makes the exit status reflect the fresh-process goals, including when those rounds were not fully measured. Runs without it stay as they are.

The header comment states two goals: our read takes at most 1.5 x the bare parse, and it is below libplist. After a completed run, though, main calls benchmark::Shutdown and returns 0 regardless of the medians. Only a person reading the ratios learns that a goal is missed. Suppose the fresh-process medians are 6.0 ms for our read, 3.5 ms for the bare parse and 20 ms for libplist. The ratio to the bare parse is about 1.714, which is over the goal, and the process still exits with 0. With `--check-goals` the same figures print the missed goal on stderr and the process exits with 1. With 5.0 ms for our read the ratio is about 1.429, so it prints "goals met" and exits with 0.

I make this an option and do not change the default status. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failure. Only g_fresh is judged, because a fresh process is how the game meets the file. The same-heap figures are there for comparison. I compare the medians themselves and not rounded ratios, so a ratio slightly above 1.5 counts as a miss. Equality is allowed against the bare parse but not against libplist, which matches "at most" and "below" in the header.

The case that needs care is a run without complete figures. A benchmark filter can leave BM_FreshProcess out, so g_fresh stays empty, and a reader that fails probably ends the rounds early with fewer samples. Neither may pass as success. The check therefore requires every reader to have a full set of samples, and otherwise it reports that the goals were not checked and returns false. For this the round count has to be known to the check, so I name it Fresh_Rounds and give the same constant to the BM_FreshProcess registration. Its value stays 15.

A build without libplist has no fourth reader. There the check covers the bare-parse goal alone and says on stdout that the libplist goal was not checked. Failing such a build outright would make the option useless on machines that lack the library, while the printed line keeps the gap from going unnoticed.

The option is looked up in argv after the run. benchmark::Initialize removes the flags it recognises and leaves others in place, so `--check-goals` is still there at that point. Fresh processes receive only the arguments that the parent builds for them, so the option does not reach them. A test should pin down four statuses: 0 without the option, 0 with it when the goals are met, 1 when a goal is missed, and 1 when a filter selects only BM_SameHeap. The last one does not depend on timing, so it is the easiest to automate.

@@ -15,7 +15,9 @@
 //                    the process and every reader has run once before, so
 //                    each meets a heap that already held the largest tree.
 // Goal: ours at most 1.5 x the bare parse and below libplist. The ratios of
-// the medians are printed after the run, with how they were measured.
+// the medians are printed after the run, with how they were measured. With
+// --check-goals the exit status is 1 when the fresh-process figures miss a
+// goal or are incomplete.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -168,9 +170,42 @@
                     m(3) * 1e3);
 }
 
+constexpr const char* Check_Option = "--check-goals";
+constexpr int Fresh_Rounds = 15;
+constexpr double Most_Over_Bare = 1.5;
+
+/// Whether the fresh-process medians meet the goals, with the verdict printed;
+/// false as well when a reader lacks some of its rounds (filtered out, failed).
+bool goalsMet(const Times& times) {
+    bool measured = !times.empty();
+    for (const std::vector<double>& t : times) measured = measured && t.size() >= size_t(Fresh_Rounds);
+    if (!measured) {
+        std::fprintf(stderr, "goals not checked: the fresh-process rounds are incomplete\n");
+        return false;
+    }
+    const double ours = bench_support::median(times[0]);
+    const double bare = bench_support::median(times[1]);
+    bool met = true;
+    if (ours > Most_Over_Bare * bare) {
+        std::fprintf(stderr, "goal missed: our read / pugixml bare parse = %.3f\n", ours / bare);
+        met = false;
+    }
+    if (times.size() > 3) {
+        const double libplist = bench_support::median(times[3]);
+        if (ours >= libplist) {
+            std::fprintf(stderr, "goal missed: our read / libplist = %.3f\n", ours / libplist);
+            met = false;
+        }
+    } else {
+        std::printf("goal against libplist not checked: built without it\n");
+    }
+    if (met) std::printf("goals met\n");
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK(BM_FreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_FreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Fresh_Rounds);
 BENCHMARK(BM_SameHeap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 int main(int argc, char** argv) {
@@ -196,5 +231,7 @@
         "reads each)",
         g_sameHeap, false);
     benchmark::Shutdown();
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], Check_Option) == 0) return goalsMet(g_fresh) ? 0 : 1;
     return 0;
 }
